In report style, a user of a running form can drag a column of a list view to a new width, but that width lives only in the table's header. The next time the control applies its record, for example when a tree view refills it, the column jumps back to its stored Width. Dragging also ignores the column's MinWidth and MaxWidth. A width the user sets should stay within those limits while dragging and should survive a refill. Auto-sized columns must keep filling the free room, and a form being designed must keep its stored widths.

The column loop in ApplyViewStyle is where the table gets its widths. For a column with a width of zero or more, it clamps column.Width to 0..10000, applies MaxWidth when that is positive, applies MinWidth last, and calls setColumnWidth. The value always comes from the record, and nothing in the constructor listens to the table's header. A column the user drags therefore has a width that only the header knows, and the next pass through this loop overwrites it.

That pass is not rare. Prepare calls ApplyViewStyle in phase 1, and a control's ApplyProperties runs again whenever an action changed the record. A tree view also refills its associated list view through ReplaceItems, which probably ends in the same code. In a form with a tree and a list side by side, a user who widens a column to read long names probably loses that width on the next node they pick.

Take a column with Width 50 and no limits. The user drags it to 180, and the next apply calls setColumnWidth with 50. With the new code the drag stores 180 in column.Width, so the same apply calls setColumnWidth with 180. Now take Width 100 and MaxWidth 300, dragged to 500. Today the header shows 500 until the next apply puts back 100. With the new code the header is set back to 300 during the drag, 300 is stored, and 300 is what the next apply shows.

I write the width into the record rather than keep a second list of widths in the control. The control already treats its record as the place for what the user does, since selection goes into the Selected flags. A separate list would need rules for when columns are replaced or an action gives a column another Width. With the record as the only source, an action that sets a new Width simply wins, and ApplyViewStyle needs no extra lookup.

The limits must be the same in both places, so the clamping moves into WidthWithin, and both the loop and the drag handling use it. The order is unchanged: MinWidth still wins over MaxWidth, so a width of 500 with MaxWidth 300 and MinWidth 350 still gives 350. When the limited width differs from the dragged one, KeepUserWidth calls resizeSection, which fires sectionResized again. The second call carries a width that is already within the limits, so it stores the same value and stops there.

The difficult part is that sectionResized does not say who resized the section. ApplyViewStyle fires it as well, through setColumnWidth and resizeColumnToContents. Recording those would do harm: a column with Width -1 is sized to its contents, and storing the measured result would turn it into a fixed column for good. The applying_ flag already makes the control ignore selection signals while ApplyProperties rebuilds it, so the new handler checks the same flag. Prepare calls ApplyViewStyle without setting that flag, so it now sets it around the call and restores the previous value afterwards.

Two kinds of section also change width by themselves when the window is resized. An AutoSize column uses the Stretch mode, so KeepUserWidth leaves it alone. The other is the last section once setStretchLastSection(true) has been called. The code after the column loop turns that on when the record has no columns, and nothing there turns it off again if columns arrive later. I leave that behaviour as it is and skip the last section while the header stretches it, because its width then follows the table and is not a choice of the user.

A negative Width changes meaning once the user drags that column: the record then holds a fixed, positive width. I think this is right, because measuring the contents again on the next refill would discard the user's choice. A double click on a section border, which Qt answers by fitting the column to its contents, also arrives as sectionResized and is kept in the same way.

The handler returns early unless Context().Running is true, because a designed form's record is what gets saved, and a header movement there must not alter it. A designer preview also counts as running. It probably works on its own copy of the records, but that still has to be checked. The destructor needs a matching line: the header is its own sender, so disconnecting table_ does not cover it, and a late signal could otherwise reach a control whose members are already gone.

A test can resize a section on the horizontal header of the table in a running context, call ApplyProperties, and expect the dragged width in both the record and the table. Further cases should cover a drag beyond MaxWidth and one below MinWidth, a column with Width -1 that still holds -1 after Prepare(1), an AutoSize column whose Width stays untouched when the table is resized, and a context with Running false where the record does not change.

@@ -3,8 +3,10 @@
  * them. A list view keeps one item model, shown either by a list or by a table in a stacked
  * layout; both share one selection model, and order_ maps each shown row to its record item.
  * Selecting a row or a node sets the record's Selected flags, calls ReportChange and then runs the
- * item's own actions. The applying_ flag makes each control ignore the selection signals fired
- * while ApplyProperties rebuilds it. A tree view fills its associated list view through
+ * item's own actions. In a running form, a column width the user sets in the table is written into
+ * the column's Width, so it survives a refill. The applying_ flag makes each control ignore the
+ * selection signals fired while ApplyProperties rebuilds it, and makes a list view ignore the
+ * column widths it sets itself. A tree view fills its associated list view through
  * ReplaceItems, linking each list item to a child node's path, and QPointer checks stop the work
  * when the change handling has destroyed the control.
  */
@@ -141,6 +143,30 @@
   // An item without stored path data gives an empty path.
   const QList<int> list = item->data(0, kPathRole).value<QList<int>>();
   return TNodePath(list.begin(), list.end());
+}
+
+// The width column `column` takes when asked for `width`: within 0..10000, then within the column's
+// least and most (0: none).
+int WidthWithin(const TListViewColumn& column, int width) {
+  // MinWidth is applied last, so it wins over MaxWidth: width 500, MaxWidth 300 and MinWidth 350
+  // give 350.
+  width = std::clamp(width, 0, 10000);
+  if (column.MaxWidth > 0) width = std::min(width, column.MaxWidth);
+  return std::max(width, column.MinWidth);
+}
+
+// Stores the width the user gave section `c` in its column's record, within the column's limits,
+// and puts the section back to the limit when it was dragged past it.
+void KeepUserWidth(TKsListViewProps& p, QHeaderView& header, int c, int width) {
+  // The single section of a table without columns has no record.
+  if (c < 0 || c >= int(p.Columns.size())) return;
+  TListViewColumn& column = p.Columns[std::size_t(c)];
+  // Stretched sections follow the table's width, not the user.
+  const bool last = c + 1 == int(p.Columns.size());
+  if (column.AutoSize || (last && header.stretchLastSection())) return;
+  column.Width = WidthWithin(column, width);
+  // This reports the section once more, then with a width that needs no correction.
+  if (column.Width != width) header.resizeSection(c, column.Width);
 }
 
 // The form's root record of `object`.
@@ -259,6 +285,13 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
+  // The header also reports the widths that ApplyViewStyle sets; applying_ tells them from the
+  // user's. While designing, the stored widths stay as they are.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int width) {
+            if (applying_ || !Context().Running) return;
+            KeepUserWidth(Props(), *table_->horizontalHeader(), section, width);
+          });
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(table_)}) {
     // eventFilter takes Enter and Space from both views.
@@ -280,6 +313,7 @@
   disconnect(list_->selectionModel(), nullptr, this, nullptr);
   disconnect(list_, nullptr, this, nullptr);
   disconnect(table_, nullptr, this, nullptr);
+  disconnect(table_->horizontalHeader(), nullptr, this, nullptr);
   // Without this, events reaching the views after destruction would still call this object's
   // eventFilter.
   list_->removeEventFilter(this);
@@ -393,12 +427,7 @@
       table_->resizeColumnToContents(c);
       continue;
     }
-    // MinWidth is applied last, so it wins over MaxWidth: Width 500, MaxWidth 300 and MinWidth 350
-    // give 350.
-    int width = std::clamp(column.Width, 0, 10000);
-    if (column.MaxWidth > 0) width = std::min(width, column.MaxWidth);
-    width = std::max(width, column.MinWidth);
-    table_->setColumnWidth(c, width);
+    table_->setColumnWidth(c, WidthWithin(column, column.Width));
   }
   // With no columns, the single model column fills the table.
   if (p.Columns.empty()) table_->horizontalHeader()->setStretchLastSection(true);
@@ -435,7 +464,11 @@
 void TKsListView::Prepare(int phase) {
   // Only phase 1 does anything.
   if (phase != 1) return;
+  // The widths set here are not the user's: a column sized to its contents must not be recorded
+  // with a fixed width.
+  const bool was = std::exchange(applying_, true);
   ApplyViewStyle();
+  applying_ = was;
   update();
 }
 
